The audio tests repeat themselves in ways that hide what they check. The silent-engine music test picks its calls by comparing text, so a misspelt step does nothing and can still pass, and the mixer music test writes a similar sequence out by hand. The mixer tests also repeat the same sound paths, long play arguments and raw channel queries. Please state these things once, so that a misspelt music step cannot go unnoticed and a failed music check says which step went wrong. The existing checks and their expected values must stay as they are.

The music test for the silent engine is a table of steps, each holding a text such as "pause" and the playing state expected afterwards. The loop copies that text into a std::string and runs it through five separate if statements, one for each known word. The table itself is a good idea, but the dispatch around it is longer than the table and has a weakness of its own.

The weakness is that an unknown word matches none of the five comparisons and nothing reports it. Take the eighth step, {"resume", false}, which follows a stop. If it were spelt "resmue", no call would be made, isBackgroundMusicPlaying would still give false from the stop before it, and the check would pass. The test would then no longer show that a track stopped without releasing its data stays silent after a resume, which is one of the things its comment promises.

The failure text is also thin. It prints only "after " and the word, and the table contains some words several times. The third and fourth steps are both "pause" with false expected, so a failure in either one reads "after pause". Since every step shares a single EXPECT_EQ, the source line does not tell them apart either.

The mixer test of background music covers a similar sequence without a table. It plays, pauses, resumes, stops with release, resumes again and plays again, and after each call it asks isBackgroundMusicPlaying. These are the same operations and the same query as in the silent test, written as alternating calls and checks. Both classes of backend are an engine::AudioEngine, so one routine taking a reference to that interface can serve both tests.

I therefore represent an operation as a small struct, MusicOp, with a name and a function pointer, and define one constant for each of the five operations. A step pairs such an operation with the expected state. A misspelt constant does not compile, which closes the gap for good, whereas a final else branch in the if chain would only report the mistake at run time. An enum with a switch would also be checked by the compiler, but it would need a second mapping from value to name for the failure text.

The function pointer takes the engine and the track name, and only the play operation uses the track. That is a slightly wide signature for pause, resume and stop, which leave the parameter unnamed. I accept it because the silent test plays "sound/back/3.mp3" while the mixer test needs the generated tone. With the track as an argument of checkMusicSteps, the same constants work for both. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed.

checkMusicSteps runs each step and then makes the same comparison as today. Because a failure now points at a line inside this shared function, the text has to carry more information, so it prints the position counted from 1 as well as the name. A wrong state after the second pause reads "after step 4, pause" instead of "after pause". In the mixer sequence the last step would read "after step 6, play".

One existing message disappears as text: the final play in the mixer test currently adds "released music loads again". That explains why the step exists, so I keep it as a comment next to the table. The check itself remains, with true expected after the last play. The comment about paused music and Mix_PlayingMusic stays too, because it explains the false after the pause step.

It is tempting to go further and run one common table on both backends. I decide against it, because the silent table has steps that the mixer test does not exercise, such as a resume before anything has played, a second pause in a row and a stop that keeps the data. The mixer backend probably behaves the same there, but adding those expectations would be a new claim about its behaviour and not a simplification. Each test keeps its own sequence, in its present order.

The rest of the repetition is in the mixer fixture. The path "sound/effect/tone.wav" appears in the setup and again in the effect, unloading and music tests, and the path of the broken file appears both where it is written and where it is played. If one copy drifted, a test would ask for a file that was never created. I make the two paths fixture constants, kTone and kNoise. The absent file keeps its literal, since it is named in one place and has no file behind it.

The two stream statements in SetUp differ only in name and content, so they become calls to writeAsset. The comment about the temporary stream closing at the end of its statement moves along with the statement it describes. The content is passed as std::string, not as a C string, because the WAV data contains zero bytes that must reach the file. The directory is still created before either file is written.

All plays in these tests use pitch 1.0f, and most also use pan 0.0f and gain 1.0f. A fixture function named play fixes the pitch and gives the other two values defaults. The first effect in the id test becomes play(kTone, true, 0.5f, 1.0f), which still reaches playEffect as loop true, pitch 1.0f, pan 0.5f and gain 1.0f. The second passes pan -1.0f and gain 0.5f as before. I let it take a path instead of tying it to the tone, so the test of missing and broken files can use it too, and there play(path, false) sends the same five arguments as today.

The channel counts are the last repetition. Mix_Playing(-1) and Mix_Paused(-1) depend on knowing that -1 means a count over all channels, and the explanation sits in only one of the tests that rely on it. Naming them playingChannels and pausedChannels puts that explanation beside the calls, together with the warning that a paused channel still counts as playing. I do not fold both counts into a single expectation, because that would assert a paused count at points where the test currently asks only about playing channels.

These are tests, so what needs guarding is that no coverage is lost. The silent sequence must keep its eleven steps and the mixer sequence its six, with the same expected states. The id test must keep its counts, from two playing channels at the start to none after stopAllEffects, and the empty-log check behind them. The missing and broken files must still give id 0 for both a single and a looping play, and exactly one log line for each path. No engine code or header is involved, so a difference in any of these results would point to a mistake in the rewriting.

@@ -74,6 +74,39 @@
     EXPECT_EQ(audio.calls.back().op, "stopBackgroundMusic");
 }
 
+// One call on the background music, with the name that a failed check prints.
+struct MusicOp {
+    const char* name;
+    void (*run)(engine::AudioEngine& audio, const std::string& track);
+};
+
+const MusicOp kPlay = {
+    "play", [](engine::AudioEngine& audio, const std::string& track) { audio.playBackgroundMusic(track, true); }};
+const MusicOp kPause = {
+    "pause", [](engine::AudioEngine& audio, const std::string&) { audio.pauseBackgroundMusic(); }};
+const MusicOp kResume = {
+    "resume", [](engine::AudioEngine& audio, const std::string&) { audio.resumeBackgroundMusic(); }};
+const MusicOp kStop = {
+    "stop", [](engine::AudioEngine& audio, const std::string&) { audio.stopBackgroundMusic(false); }};
+const MusicOp kStopRelease = {
+    "stopRelease", [](engine::AudioEngine& audio, const std::string&) { audio.stopBackgroundMusic(true); }};
+
+struct MusicStep {
+    MusicOp op;
+    bool playingAfter;
+};
+
+// Runs the steps in order on one engine and checks after each whether the music counts as playing.
+// The step number is printed because one operation can occur several times in a sequence.
+void checkMusicSteps(engine::AudioEngine& audio, const std::string& track, const std::vector<MusicStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].op.run(audio, track);
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), steps[i].playingAfter)
+            << "after step " << (i + 1) << ", " << steps[i].op.name;
+    }
+}
+
 // The music state a caller sees must match what real output would report: only a paused track
 // resumes, a stopped one stays silent until played again.
 TEST(SilentAudioEngine, MusicStateFollowsPlayPauseResumeStop)
@@ -81,25 +114,12 @@
     // The steps run on one engine, each from the state the last one left. A second pause must not
     // spoil the following resume, and a resume after either kind of stop has to stay without
     // effect.
-    struct Step {
-        const char* op;
-        bool playingAfter;
-    } steps[] = {
-        {"resume", false}, {"play", true},  {"pause", false}, {"pause", false}, {"resume", true},
-        {"resume", true},  {"stop", false}, {"resume", false}, {"play", true},  {"stopRelease", false},
-        {"resume", false},
-    };
     engine::SilentAudioEngine audio;
-    for (const auto& step : steps) {
-        // Copied to a string so that == compares the text and not two pointers.
-        std::string op = step.op;
-        if (op == "play") audio.playBackgroundMusic("sound/back/3.mp3", true);
-        if (op == "pause") audio.pauseBackgroundMusic();
-        if (op == "resume") audio.resumeBackgroundMusic();
-        if (op == "stop") audio.stopBackgroundMusic(false);
-        if (op == "stopRelease") audio.stopBackgroundMusic(true);
-        EXPECT_EQ(audio.isBackgroundMusicPlaying(), step.playingAfter) << "after " << op;
-    }
+    checkMusicSteps(audio, "sound/back/3.mp3", {
+        {kResume, false}, {kPlay, true},  {kPause, false},  {kPause, false}, {kResume, true},
+        {kResume, true},  {kStop, false}, {kResume, false}, {kPlay, true},   {kStopRelease, false},
+        {kResume, false},
+    });
 }
 
 TEST(SilentAudioEngine, VolumesAreClampedButTheRequestIsRecorded)
@@ -158,10 +178,8 @@
         assets_ = fs::path(files.getWritablePath()) / "audio_test" /
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(assets_ / "sound/effect");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the engine opens it.
-        std::ofstream(assets_ / "sound/effect/tone.wav", std::ios::binary) << toneWav(300);
-        std::ofstream(assets_ / "sound/effect/noise.mp3", std::ios::binary) << "not a sound at all";
+        writeAsset(kTone, toneWav(300));
+        writeAsset(kNoise, "not a sound at all");
         files.addSearchPath(assets_.string(), true);
         // The sink refers to this fixture, so TearDown has to take it away before the fixture is
         // destroyed.
@@ -183,6 +201,28 @@
         fs::remove_all(assets_);
     }
 
+    // The two files that SetUp writes: a sound that plays, and plain text under a sound's name.
+    static constexpr const char* kTone = "sound/effect/tone.wav";
+    static constexpr const char* kNoise = "sound/effect/noise.mp3";
+
+    void writeAsset(const std::string& name, const std::string& content)
+    {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the engine opens it.
+        std::ofstream(assets_ / name, std::ios::binary) << content;
+    }
+
+    // Plays an effect at its recorded speed and returns its id.
+    unsigned play(const std::string& path, bool loop, float pan = 0.0f, float gain = 1.0f)
+    {
+        return audio_->playEffect(path, loop, 1.0f, pan, gain);
+    }
+
+    // Channel -1 asks for a count over all channels. SDL_mixer counts a paused channel as playing,
+    // so pausing has to be checked through pausedChannels.
+    static int playingChannels() { return Mix_Playing(-1); }
+    static int pausedChannels() { return Mix_Paused(-1); }
+
     fs::path assets_;
     std::vector<std::string> logLines_;
     std::unique_ptr<engine::AudioEngine> audio_;
@@ -191,45 +231,43 @@
 TEST_F(MixerAudioTest, EffectsPlayPauseAndStopByTheirIds)
 {
     // Both effects loop, because the 300 millisecond tone might otherwise end between two counts.
-    unsigned looping = audio_->playEffect("sound/effect/tone.wav", true, 1.0f, 0.5f, 1.0f);
-    unsigned other = audio_->playEffect("sound/effect/tone.wav", true, 1.0f, -1.0f, 0.5f);
+    unsigned looping = play(kTone, true, 0.5f, 1.0f);
+    unsigned other = play(kTone, true, -1.0f, 0.5f);
     ASSERT_NE(looping, 0u);
     ASSERT_NE(other, 0u);
     EXPECT_NE(looping, other);
-    // Channel -1 asks for the number of playing channels. SDL_mixer counts a paused channel as
-    // playing, so pausing is checked through Mix_Paused instead.
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(playingChannels(), 2);
 
     audio_->pauseEffect(looping);
-    EXPECT_EQ(Mix_Paused(-1), 1) << "only the effect with that id pauses";
+    EXPECT_EQ(pausedChannels(), 1) << "only the effect with that id pauses";
     audio_->resumeEffect(looping);
-    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(pausedChannels(), 0);
 
     audio_->stopEffect(other);
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(playingChannels(), 1);
     audio_->stopEffect(other); // a finished id is harmless
     audio_->stopEffect(0);
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(playingChannels(), 1);
 
     audio_->pauseAllEffects();
-    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_EQ(pausedChannels(), 1);
     audio_->resumeAllEffects();
     audio_->stopAllEffects();
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(playingChannels(), 0);
     EXPECT_TRUE(logLines_.empty());
 }
 
 TEST_F(MixerAudioTest, MissingOrBrokenFilesGiveIdZeroAndOneLogLineEach)
 {
     // The first file was never written; the second exists but holds plain text.
-    for (const char* path : {"sound/effect/absent.mp3", "sound/effect/noise.mp3"}) {
+    for (const char* path : {"sound/effect/absent.mp3", kNoise}) {
         SCOPED_TRACE(path);
         logLines_.clear();
         // A preload, two plays and a music start all fail on the same path, yet they must leave a
         // single log line between them.
         audio_->preloadEffect(path);
-        EXPECT_EQ(audio_->playEffect(path, false, 1.0f, 0.0f, 1.0f), 0u);
-        EXPECT_EQ(audio_->playEffect(path, true, 1.0f, 0.0f, 1.0f), 0u);
+        EXPECT_EQ(play(path, false), 0u);
+        EXPECT_EQ(play(path, true), 0u);
         audio_->playBackgroundMusic(path, true);
         EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
         ASSERT_EQ(logLines_.size(), 1u);
@@ -239,13 +277,13 @@
 
 TEST_F(MixerAudioTest, UnloadingAnEffectStopsItAndAllowsReloading)
 {
-    unsigned id = audio_->playEffect("sound/effect/tone.wav", true, 1.0f, 0.0f, 1.0f);
+    unsigned id = play(kTone, true);
     ASSERT_NE(id, 0u);
     // A looping effect never ends by itself, so a count of 0 shows that unloading stopped it.
-    audio_->unloadEffect("sound/effect/tone.wav");
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio_->unloadEffect(kTone);
+    EXPECT_EQ(playingChannels(), 0);
     audio_->pauseEffect(id); // the id is stale now
-    EXPECT_NE(audio_->playEffect("sound/effect/tone.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_NE(play(kTone, false), 0u);
 }
 
 TEST_F(MixerAudioTest, BackgroundMusicPausesResumesAndStops)
@@ -253,19 +291,12 @@
     audio_->setBackgroundMusicVolume(0.5f);
     // Passing -1 reads the volume without changing it.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
-    audio_->playBackgroundMusic("sound/effect/tone.wav", true);
-    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
-    audio_->pauseBackgroundMusic();
     // Paused music counts as not playing here, unlike in Mix_PlayingMusic, which ignores pausing.
-    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
-    audio_->resumeBackgroundMusic();
-    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
-    audio_->stopBackgroundMusic(true);
-    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
-    audio_->resumeBackgroundMusic();
-    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
-    audio_->playBackgroundMusic("sound/effect/tone.wav", true);
-    EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << "released music loads again";
+    // The last step shows that released music loads again.
+    checkMusicSteps(*audio_, kTone, {
+        {kPlay, true}, {kPause, false}, {kResume, true},
+        {kStopRelease, false}, {kResume, false}, {kPlay, true},
+    });
 }
 
 TEST_F(MixerAudioTest, EffectVolumeScalesEveryChannelAndIsClamped)
